The bitmap reuse tests only ever start from a blank 9 x 7 image, so nothing checks that an image loaded from a file or a resource is also cleared when the next load is refused. They also never show that the old image was visible beforehand, so the "nothing is drawn" check would pass even if drawing did nothing. Please cover old images from a blank, a file and a resource against a missing file, a file with its pixels cut short, a too-short resource and a blank of no size. Also check that the same bitmap then accepts a good image from any of those sources. Existing checks must stay.

The fixture's Fill makes its starting image with a single call, the colour form of Create with 9, 7 and RGB(200, 10, 10). Every case that calls Fill therefore refuses something on top of a blank. Bitmap has three Create overloads, for a file, a resource and a blank, and the header says each one first frees the old handle so that one object can be loaded again. The tests exercise that promise with only one kind of old image.

The second gap is in ExpectEmpty. It draws the refused bitmap with Draw and DrawPart on a 16 x 16 canvas and expects zero pixels that differ from crBack. That is the right check, but it has no positive control. Fill asserts the result of Create and a width of 9, and never draws. If Draw and DrawPart painted nothing at all, the count would still be 0 and these lines would pass. The zero only means something if the same calls are known to paint the old image just before the refusal.

The third gap is recovery. A bitmap is reused after a refusal whenever another Fill follows, but that Fill is again a blank. Loading a file or a resource into an object that has just refused something is the sequence a caller is likely to need, and a leftover size or handle could matter there.

I let Fill take the source of the image, with the blank as the default so that the existing calls keep their meaning. For a file it writes a 9 x 7 bitmap file built by MakeDib and MakeBmpFile to strFile and loads it. For a resource it registers the same DIB under its own ID, 3178, and loads that. The separate ID matters because AddResource replaces an earlier entry of the same type and ID, and I want the good resource and the refused one, 3177, to stay distinct. The file case can share strFile, because Fill runs before the refusal writes its own bytes there.

The drawing moves into one helper, CountDrawn, which uses a fresh canvas and either Draw or DrawPart with the same arguments as today. Fill expects 63 from each, and ExpectEmpty expects 0 from each. Sharing the helper is what makes the control honest, since the calls that must paint nothing after a refusal are the very calls that painted 63 pixels before it. Separate canvases are also slightly stricter than the present shared one, where a second draw could in principle cover up what the first one left.

The count of 63 needs every source pixel to differ from crBack, which is RGB(9, 8, 7). The blank's red is 200, so that holds. The default picture has red 10 + 20 * x, which is always even, so it can be neither 9 nor 255. The first excludes a match with the background, and the second excludes a match with the key colour RGB(255, 0, 255) in DrawPart. In row 6 the green value 30 + 40 * 6 is 270 and wraps to 14 in RGB, but the red value alone already settles the matter.

For the combinations I prefer a helper that takes the refusal as a function and runs it between each old source and each next source, which gives nine pairs. Copying the existing cases three times would be longer and would hide the pattern. Value-parameterised tests would also work, but they would change how the existing tests are registered and named, for no gain here. A fresh Bitmap per pair keeps one pair from influencing another, and a SCOPED_TRACE names both sources, because a failure inside a shared helper would otherwise not say which pair it belongs to.

Take the file whose last 5 bytes are cut off. Today the old image is the 9 x 7 blank, the load fails, the size reads 4 by 3 and the canvas count is 0. With the new case and a resource as the old image, Fill first sees 63 pixels from Draw and 63 from DrawPart. The refusal must then give the same 4 by 3 and 0, and the following Fill from a file must bring the size back to 9 by 7 with 63 pixels again.

A blank of 0 by 0 is the other kind of example. Its refusal must leave 0 by 0 whatever was there before, so an old file image of 9 by 7 that leaked its size would show up at once. The missing file and the 20-byte resource, which is shorter than the 40-byte header, expect 0 by 0 in the same way. I reuse only refusals whose resulting sizes the tests already state, and I do not guess at others, such as a resource with its pixels cut short.

What the tests should pin down is therefore the contract and not the mechanism: an old image is visible before the refusal, gone after it whichever source it came from, and no obstacle to the next load. Bitmap itself needs no change. The opening comment should mention the source and the next image, and the file should include functional for itself, because it now names std::function directly.

@@ -1,10 +1,12 @@
 // A bitmap that already holds an image and is handed something it refuses is
-// left with no image and no trace of the old one's size.
+// left with no image and no trace of the old one's size, whichever source the
+// old image came from; it then takes the next image as a new bitmap would.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "Platform/ResourceTable.h"
@@ -16,6 +18,12 @@
 
 const COLORREF crBack = RGB(9, 8, 7);
 const int iResId = 3177;
+const int iGoodResId = 3178;  // never refused, so it has an ID of its own
+
+// The ways an image gets into a bitmap; aszSources names them in the same order.
+enum Source { FROM_BLANK, FROM_FILE, FROM_RESOURCE };
+const Source aSources[] = {FROM_BLANK, FROM_FILE, FROM_RESOURCE};
+const char* const aszSources[] = {"a blank", "a file", "a resource"};
 
 struct Reuse : ::testing::Test {
     ~Reuse() override {
@@ -29,20 +37,52 @@
         std::fwrite(v.data(), 1, v.size(), pFile);
         std::fclose(pFile);
     }
-    // A bitmap holding a 9 x 7 image, as each case starts.
-    void Fill(Bitmap& bmp) {
-        ASSERT_TRUE(bmp.Create(hDC, 9, 7, RGB(200, 10, 10)));
+    // A bitmap holding a 9 x 7 image, as each case starts. No pixel of it has the colour crBack.
+    void Fill(Bitmap& bmp, Source source = FROM_BLANK) {
+        const Bytes vDib = MakeDib({9, 7});
+        BOOL bLoaded = FALSE;
+        if (source == FROM_BLANK) {
+            bLoaded = bmp.Create(hDC, 9, 7, RGB(200, 10, 10));
+        } else if (source == FROM_FILE) {
+            WriteFile(MakeBmpFile(vDib));
+            bLoaded = bmp.Create(hDC, strFile.c_str());
+        } else {
+            platform::AddResource(2, iGoodResId, vDib.data(), vDib.size());
+            bLoaded = bmp.Create(hDC, iGoodResId, GetModuleHandle(NULL));
+        }
+        ASSERT_TRUE(bLoaded);
         ASSERT_EQ(9, bmp.GetWidth());
+        ASSERT_EQ(7, bmp.GetHeight());
+        EXPECT_EQ(9 * 7, CountDrawn(bmp, false));
+        EXPECT_EQ(9 * 7, CountDrawn(bmp, true));
     }
     void ExpectEmpty(Bitmap& bmp, BOOL bLoaded, int iWidth, int iHeight) {
         EXPECT_FALSE(bLoaded);
         EXPECT_FALSE(bmp.HasImage());
         EXPECT_EQ(iWidth, bmp.GetWidth());
         EXPECT_EQ(iHeight, bmp.GetHeight());
+        EXPECT_EQ(0, CountDrawn(bmp, false));
+        EXPECT_EQ(0, CountDrawn(bmp, true));
+    }
+    // How many pixels of a fresh canvas the bitmap changes, drawn whole or as a 9 x 7 part.
+    int CountDrawn(Bitmap& bmp, bool bPart) {
         Canvas canvas(16, 16, crBack);
-        bmp.Draw(canvas.DC(), 0, 0, FALSE);
-        bmp.DrawPart(canvas.DC(), 0, 0, 0, 0, 9, 7, TRUE, RGB(255, 0, 255));
-        EXPECT_EQ(0, canvas.CountOtherThan(crBack));
+        if (bPart)
+            bmp.DrawPart(canvas.DC(), 0, 0, 0, 0, 9, 7, TRUE, RGB(255, 0, 255));
+        else
+            bmp.Draw(canvas.DC(), 0, 0, FALSE);
+        return canvas.CountOtherThan(crBack);
+    }
+    // Puts one refusal between an old image and a next one, for every pair of sources.
+    void ExpectClearedThenLoaded(const std::function<BOOL(Bitmap&)>& fnRefused, int iWidth, int iHeight) {
+        for (Source from : aSources)
+            for (Source next : aSources) {
+                SCOPED_TRACE(::testing::Message() << "from " << aszSources[from] << " to " << aszSources[next]);
+                Bitmap bmp;
+                Fill(bmp, from);
+                ExpectEmpty(bmp, fnRefused(bmp), iWidth, iHeight);
+                Fill(bmp, next);
+            }
     }
     HDC hDC = CreateCompatibleDC(NULL);
     std::string strFile = "/tmp/engine-bitmap-reuse-" + std::to_string(getpid()) + ".bmp";
@@ -72,6 +112,17 @@
     ExpectEmpty(bmp, bmp.Create(hDC, strFile.c_str()), 4, 3);
 }
 
+TEST_F(Reuse, ARefusedFileClearsAnImageFromAnySourceAndLetsTheNextOneIn) {
+    const Bytes vGood = MakeBmpFile(MakeDib({4, 3}));
+    const auto fnMissing = [&](Bitmap& bmp) { return bmp.Create(hDC, "/nonexistent/whirl.bmp"); };
+    const auto fnCutShort = [&](Bitmap& bmp) {
+        WriteFile(Bytes(vGood.begin(), vGood.end() - 5));
+        return bmp.Create(hDC, strFile.c_str());
+    };
+    ExpectClearedThenLoaded(fnMissing, 0, 0);
+    ExpectClearedThenLoaded(fnCutShort, 4, 3);
+}
+
 TEST_F(Reuse, ARefusedResourceOrBlankLeavesNoSizeOrTheRefusedHeadersSize) {
     Bitmap bmp;
     const HINSTANCE hInstance = GetModuleHandle(NULL);
@@ -93,3 +144,14 @@
     Fill(bmp);  // a blank of no size
     ExpectEmpty(bmp, bmp.Create(hDC, 0, 0, RGB(1, 1, 1)), 0, 0);
 }
+
+TEST_F(Reuse, ARefusedResourceOrBlankClearsAnImageFromAnySourceAndLetsTheNextOneIn) {
+    const Bytes vDib = MakeDib({5, 2});
+    const auto fnTooShort = [&](Bitmap& bmp) {
+        platform::AddResource(2, iResId, vDib.data(), 20);
+        return bmp.Create(hDC, iResId, GetModuleHandle(NULL));
+    };
+    const auto fnNoSize = [&](Bitmap& bmp) { return bmp.Create(hDC, 0, 0, RGB(1, 1, 1)); };
+    ExpectClearedThenLoaded(fnTooShort, 0, 0);
+    ExpectClearedThenLoaded(fnNoSize, 0, 0);
+}
